When a file is too large to be read whole, the error gives its size and the limit only as raw byte counts, such as 3221225472 against 2147483591. Users have to count digits to see how far over the limit they are. The message should also state both figures in a familiar binary unit, to one decimal place, next to the exact counts. The exact counts must stay, and so must the error code. If both figures would read the same in that unit, the message should keep its present wording, because two equal sizes would only confuse.

ThrowTooLargeToRead builds its text from two calls to std::to_string, one for size and one for kMaxWholeFileSize. The result is exact but hard to read. Both numbers have ten digits or more with no grouping, and nothing tells the user that the limit is about 2 GiB. This message is what users see when a read is refused, so it should let them judge the problem at a glance.

A file of 3221225472 bytes shows the difference. At present the text after the path says that it holds 3221225472 bytes, and at most 2147483591 can be read. With the new code it says that it holds 3221225472 bytes (3.0 GiB), and at most 2147483591 (2.0 GiB) can be read. The exact counts keep their place and their format, so anyone who searches for the byte count still finds it. I add to the figures rather than replace them, because the limit is 57 bytes short of 2 GiB and only the exact number says so.

I choose binary units because the limit sits almost exactly on 2 GiB. In decimal units it would read 2.1 GB, which hides the familiar boundary. Rounding to the nearest tenth matters for the same reason: cutting the figure off would show the limit as 1.9 GiB. A second number that states the excess would be another option, but it would lengthen the sentence and still leave the reader with a raw limit.

Rounding creates one awkward case. A file of 2147483592 bytes is one byte over the limit, and both figures round to 2.0 GiB. A message saying that a 2.0 GiB file exceeds a 2.0 GiB limit looks like a mistake. I therefore compare the two rounded texts and leave both out when they are equal, which gives exactly the present wording. The rounded figures first differ at 2201170740 bytes, where the size becomes 2.1 GiB. Below that point the exact counts are the only useful comparison anyway.

The conversion uses integers only. The number of tenths is the whole units times ten, plus the remainder times ten divided by the unit, with half a unit added first so that it rounds to nearest. The largest unit is EiB, so the remainder is below 2 to the 60th power. Ten times that, plus half a unit, still fits in std::uint64_t. Floating point with stream or printf formatting would also work, but it would bring in precision and possibly locale questions for a single decimal digit.

The choice of unit has to look at the rounded value, not the raw one. For 1099511627775 bytes, one byte short of 1 TiB, the raw value is still below 1024 GiB, yet it rounds to 1024.0 GiB. Because the loop tests the tenths after rounding, it moves on to the next unit and gives 1.0 TiB. The loop also stops at the last entry of the unit table, so the largest possible std::uint64_t value gives 16.0 EiB instead of running past the end.

The helper accepts any size, although the POSIX caller raises this error only for a size above kMaxWholeFileSize. I start the table at KiB so that the helper is correct for smaller values as well, without a hidden assumption about its input. A size of zero would read 0.0 KiB, which is harmless. The signature of ThrowTooLargeToRead stays as it is, so the Windows and POSIX halves need no change. They keep passing ERROR_FILE_TOO_LARGE and EFBIG, and that code still reaches SystemError through ThrowAbout.

The visible change is the message text for files whose rounded size differs from the rounded limit. The texts that file_system.h spells out do not include this one, so its documentation stays correct. It still has to be checked whether a test compares the whole sentence for a large size. Such a test would need the new wording, while a test for a size just over the limit would not. The new code itself needs only the standard headers for std::size_t and std::size.

A test can call ThrowTooLargeToRead directly and needs no huge file. It should pin down the full text and the code for 3221225472, and the present wording for 2147483592. The two sides of the boundary, 2201170739 and 2201170740, would check the rounding and the comparison together. Finally, 1099511627775 should give 1.0 TiB and the maximum std::uint64_t value should give 16.0 EiB, which covers the step to the next unit and the end of the table.

@@ -1,6 +1,8 @@
 #include "platform/file_system_detail.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "platform/error.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
+// The units a size is rounded to, each kUnitStep times the one before; the first is
+// kUnitStep bytes.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
 [[noreturn]] void ThrowAbout(std::string_view before, std::string_view path, std::string_view after,
                              long code) {
   std::string message(before);
   message.append(path).append(after);
   throw SystemError(message, code);
+}
+
+// The size in tenths of the unit, rounded to the nearest. Whole units and the rest are taken
+// apart so that nothing overflows, even for the largest size in the largest unit.
+std::uint64_t TenthsOf(std::uint64_t size, std::uint64_t unit) {
+  return size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+}
+
+// The size to one decimal place in the unit that suits it, such as "3.0 GiB".
+std::string RoundedSize(std::uint64_t size) {
+  std::size_t index = 0;
+  std::uint64_t unit = kUnitStep;
+  std::uint64_t tenths = TenthsOf(size, unit);
+  // Judged after rounding, so that a size just short of 1 TiB is not called "1024.0 GiB".
+  while (tenths >= kUnitStep * 10 && index + 1 < std::size(kUnits)) {
+    ++index;
+    unit *= kUnitStep;
+    tenths = TenthsOf(size, unit);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
 }
 
 std::string Hex(std::uint64_t value) {
@@ -45,9 +72,18 @@
 void ThrowSystemError(long code) { throw SystemError(SystemMessage(code), code); }
 
 void ThrowTooLargeToRead(std::string_view path, std::uint64_t size, long code) {
+  std::string held = std::to_string(size) + " bytes";
+  std::string limit = std::to_string(kMaxWholeFileSize);
+  const std::string rounded_held = RoundedSize(size);
+  const std::string rounded_limit = RoundedSize(kMaxWholeFileSize);
+  // Just over the limit both round to the same text, and only the exact counts tell them apart.
+  if (rounded_held != rounded_limit) {
+    held += " (" + rounded_held + ")";
+    limit += " (" + rounded_limit + ")";
+  }
   ThrowAbout("The file '", path,
-             "' is too large to be read whole: it holds " + std::to_string(size) +
-                 " bytes, and at most " + std::to_string(kMaxWholeFileSize) + " can be read.",
+             "' is too large to be read whole: it holds " + held + ", and at most " + limit +
+                 " can be read.",
              code);
 }
 void ThrowShrankWhileRead(std::string_view path, long code) {
